The large-data stream test looks at the held byte count only once before the last write. It compares that count with half of the data, although far more than half may have been written by then, and with no upper limit. The count should be checked after every part, from below and above, against the data that part completes, so that wrong accounting midway is caught.

The test sends the body in parts whose sizes follow `size * 3 + 1` and stores `stream.held()` in `heldAfterHalf` after the first part that reaches the middle of the body. It then requires that sample to be at least `bytes.size() / 2 - kKiB`. The cause of the weakness is that the bound is fixed at half, while the position of the sample depends on the part sizes. The sample also has no upper bound, so a stream that temporarily kept the text beside the decoded data would pass there. Finally, 0 doubles as the mark for "no sample yet", so a wrong count of 0 past the middle is silently replaced by a later sample.

The numbers show how loose this is. With 1100000 counters, `bytes` has 3,300,000 bytes and the body has 4,631,608. The 13th part ends at 1,195,735, which is before the middle, and the 14th ends at 3,587,219. By then the text so far stands for 2,555,874 bytes, but the present check asks for only 1,648,976. A stream reporting 1,700,000 at that point passes today. With the new bound it fails, because 1,700,000 plus 1 KiB is still below 2,555,874. A stream holding both the data and the 3,587,189 characters of text read so far exceeds the new upper limit of 3,669,986.

I want the expectation to follow the write position. The text is regular: every 80 characters are 76 of base64 and 4 of escapes, and they give 57 bytes. The number of bytes completed by any prefix can therefore be computed directly. Decoding each prefix again would also give it, but that repeats a lot of work and would need the escapes removed first. Moving the single sample closer to the middle would still leave every other position unchecked.

The edge cases are at the ends of the body. The first parts, 1 and 4 bytes long, end inside the JSON before the data, so the character count has to stay at 0 there instead of wrapping. The last part also covers the closing quote and brace, so the count is capped at the text length. A cut inside an escape adds nothing beyond the 57 bytes of its line. The 1 KiB of slack goes on the side of `held()`, because subtracting it from a small expected count would wrap as well. For the upper limit I reuse the allowance of 1 MiB plus 64 KiB that the comment on the blocks already justifies, which should hold at every position and not only at the end.

Because the new bounds depend on that calculation, the test should first confirm that it gives `bytes.size()` for the whole text. The strict check after the loop, without slack, stays as it is. The calculation uses `std::min`, so I also include `<algorithm>` directly. Each new failure message should give the position in the body, since the same two checks run for every part.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -417,31 +418,37 @@
   return {text, bytes};
 }
 
+// How many bytes the first `chars` characters of countingData's text stand for, whole quanta only.
+std::size_t countedBytes(std::size_t chars) {
+  // A line is 76 characters of base64 and 4 of escapes, and gives 57 bytes. The escapes give none.
+  return chars / 80 * 57 + std::min<std::size_t>(chars % 80, 76) / 4 * 3;
+}
+
 TEST(PrintRequestStream, JoinsLargeDataAndAccountsForIt) {
   // A little over 3 MiB of data, so that it fills several blocks.
   const auto [text, bytes] = countingData(1100000);
-  const std::string body = R"({"address":"a","data_base64":")" + text + R"("})";
+  const std::string head = R"({"address":"a","data_base64":")";
+  const std::string body = head + text + R"("})";
+  // The bounds in the loop rest on countedBytes, so it has to agree with the data first.
+  ASSERT_EQ(countedBytes(text.size()), bytes.size());
+  constexpr std::size_t kKiB = 1024;
   PrintRequestStream stream;
   std::size_t from = 0;
-  std::size_t heldAfterHalf = 0;
   // Part sizes run 1, 4, 13, 40 and so on, so the cuts fall at uneven places in the quanta and
   // escapes, and the later parts are large.
   for (std::size_t size = 1; from < body.size(); size = size * 3 + 1) {
     const std::size_t part = std::min(size, body.size() - from);
     stream.write(std::string_view(body).substr(from, part));
     from += part;
-    // Samples once, after the first part that reaches the middle of the body; 0 means that no
-    // sample was taken yet.
-    if (heldAfterHalf == 0 && from >= body.size() / 2) {
-      heldAfterHalf = stream.held();
-    }
-  }
-  // The data decoded so far is held, and little more: never the text. The blocks leave at most
-  // the unused end of the last one, up to 1 MiB.
-  constexpr std::size_t kKiB = 1024;
-  // The 1 KiB of slack allows for the JSON around the data and for a quantum that is still
-  // incomplete.
-  EXPECT_GE(heldAfterHalf, bytes.size() / 2 - kKiB);
+    // The part may end before the data starts or after it ends, so the count is kept within text.
+    const std::size_t chars = std::min(from - std::min(from, head.size()), text.size());
+    const std::size_t decoded = countedBytes(chars);
+    // The data decoded so far is held, and little more: never the text. The blocks leave at most
+    // the unused end of the last one, up to 1 MiB. The 1 KiB of slack is added to held(), since
+    // taking it from a small count would wrap around.
+    EXPECT_GE(stream.held() + kKiB, decoded) << "after " << from << " bytes of the body";
+    EXPECT_LE(stream.held(), decoded + 1024 * kKiB + 64 * kKiB) << "after " << from << " bytes of the body";
+  }
   EXPECT_GE(stream.held(), bytes.size());
   // The bound is 3,300,000 + 1,048,576 + 65,536 = 4,414,112 bytes, less than the 4,631,576 that
   // the text takes up in the body, so a stream that kept the text would fail here.
